The error tests for pass 4 mostly check the report and say little about what a refused operand leaves behind. The per-error cases never look at the symbol list. The status-file run of the stop test checks neither the symbols nor the error flag. Refusing a value at an address that is already taken is not tested at all. A pass that carries on after an error, or overwrites an entry with a refused value, could therefore go unnoticed. Please make these tests pin down the resulting symbols in both report forms, and that a console report writes no status file.

The error cases in EachErrorInBothForms each run a good line Y and then a bad line X, once per debug_mode. After p.run() the present checks look at rep.error_flag and at the report, on the console or in the status file. The symbol list, which is the actual product of substitute_memory, is never compared there. An error case can therefore pass while the list holds a word that should not exist.

The case "invalid hexadecimal digit" shows this with values. Its line is "X: DB #1,#1GH" at address 0010, and the expected report text is "1G". Suppose the pass reported the error correctly but still stored a word such as 0001 at 0011. The flag would be 1 and the report bytes would match, so the present checks would accept it. With the list compared, the expected rows are Y at 0000, X at 0010, and the words that precede the error, so the extra row at 0011 fails the case.

A second weakness in the same table is that every bad operand is the last one on its line. Whether the pass stops at the error or moves on to the next operand makes no difference to what these cases observe. I want a good operand after the bad one in most cases, so that going on produces a visible word. I leave the "#12345H" case as it is, because an error in the final operand is also worth keeping.

The stop itself is pinned only in ReportBytesAndStop, and only for p, the console run. For q, which runs the same lines with debug_mode 1, the present code checks that the console is empty and that the status file has the right bytes. If q went on past the bad operand, #4 would add a word 0004 at 0013, but a good operand produces no report, so the status file would be unchanged. Both present checks on q would still pass. After the change, q must give the same rows as p, ending with 0002 at 0011.

The error flag deserves a check in that test too. parse_constant clears the reporter's flag when it succeeds, so a pass that continued with a good operand could finish with error_flag at 0 even though it had reported an error. The caller that runs the passes in order would then take pass 4 as successful. Expecting the value 1 for both p and q catches that directly.

For the table, I add the expected symbol rows to ErrorCase as a new member, written out in full in list order. One alternative is to store only X's words and assemble the rest in the loop, which is shorter. However, the assembly would then be test logic that can itself be wrong, and a reader would have to work out the order in which Y's word and X's words appear. Full rows make each case readable by itself, at the price of repeating Y and X.

The order of the rows follows from the lines. Y stands first and its second operand makes 0002 at 0001, so that word comes directly after the two given symbols. Where X has a good #2 before the bad operand, its word 0002 at 0011 follows. In the cases where the bad operand comes directly after #1, X contributes no word at all. Having both shapes in the table covers an error at the first word the line makes and an error after a word already made.

The console round has one more blind spot. It compares the console bytes but does not ask whether the status file was written as well. A reporter that wrote both forms would pass. I add a check that the status file is absent, inside the branch for debug_mode 0. This relies on no file being left from the round before, and the loop probably removes it at the start of each round; that has to be confirmed, since otherwise the check could fail because of an earlier status-file round. console_form itself only writes to a TextOut in memory, so calling it just before does not create the file.

The direct calls of add_memory_word have a similar gap. The refusal test uses an empty list and ends with symbols.empty(), which shows that no entry is appended. It cannot show that an existing entry survives, because there is none. Replacing a value in place is a different effect from appending, so a function that wrote first and checked the range afterwards would be caught by the former only if an entry already lay at the address.

I therefore add a separate test in which L lies at 0001 with the value 0007. The word address is 0x10001, so it must wrap before it finds L, which makes the refusal meet the entry through the same address arithmetic that a wrapped data line uses. The operands are #70000, #-32769, #1GH and #12B, so that the range error is taken on both sides and both digit errors are included. In each case L must remain 0007 and stay the only row. I keep the present test on the empty list untouched, because it still covers the append side.

The values are chosen so that a wrong write cannot look right. #70000 is 11170 in hexadecimal, and cut to sixteen bits it is 1170; #-32769 gives 7FFF when cut. Neither equals 0007, and neither would whatever partial value might come from 1G or 12. Each round has its own console, reporter and list, so the report bytes of one operand do not run into those of the next.

None of this asks for different behaviour from the pass. The expected rows follow from the rule that the console run already checks, that the words before the error stay and nothing after it is made. I am assuming that digit errors stop the pass by the same path as range errors, which is probably so because both set the reporter's flag. If one of the new expectations fails, that points to a fault in the pass and not to a reason for relaxing the test.

@@ -164,23 +164,45 @@
 
 // report_text is the part of the report that names the culprit. A range error shows the value as
 // 32-bit hexadecimal without leading zeros, so 65536 gives 10000 and -32769 gives FFFF7FFF; a bad
-// digit shows the operand without its "#" and its H or B.
+// digit shows the operand without its "#" and its H or B. symbols_after is the whole list once the
+// pass has stopped: the words made before the bad operand, and none for it or for what follows it.
 struct ErrorCase {
   const char* name;
   std::string text;
   int code;
   std::string report_text;
+  std::vector<SymbolRow> symbols_after;
 };
 
 class SubstituteMemoryErrors : public z7test::TempDirTest {};
 
 TEST_F(SubstituteMemoryErrors, EachErrorInBothForms) {
   const std::vector<ErrorCase> cases = {
-      {"value above 65535", "X: DB #1,#65536", ERR_RANGE_16, "10000"},
-      {"value below -32768", "X: DB #1,#-32769", ERR_RANGE_16, "FFFF7FFF"},
-      {"hexadecimal value above FFFF", "X: DB #1,#2,#12345H", ERR_RANGE_16, "12345"},
-      {"invalid hexadecimal digit", "X: DB #1,#1GH", ERR_NOT_HEX, "1G"},
-      {"invalid binary digit", "X: DB #1,#12B", ERR_NOT_BINARY, "12"},
+      {"value above 65535",
+       "X: DB #1,#65536,#4",
+       ERR_RANGE_16,
+       "10000",
+       {{"Y", "0000", "0001"}, {"X", "0010", "0001"}, {"", "0001", "0002"}}},
+      {"value below -32768",
+       "X: DB #1,#-32769,#4",
+       ERR_RANGE_16,
+       "FFFF7FFF",
+       {{"Y", "0000", "0001"}, {"X", "0010", "0001"}, {"", "0001", "0002"}}},
+      {"hexadecimal value above FFFF",
+       "X: DB #1,#2,#12345H",
+       ERR_RANGE_16,
+       "12345",
+       {{"Y", "0000", "0001"}, {"X", "0010", "0001"}, {"", "0001", "0002"}, {"", "0011", "0002"}}},
+      {"invalid hexadecimal digit",
+       "X: DB #1,#2,#1GH,#4",
+       ERR_NOT_HEX,
+       "1G",
+       {{"Y", "0000", "0001"}, {"X", "0010", "0001"}, {"", "0001", "0002"}, {"", "0011", "0002"}}},
+      {"invalid binary digit",
+       "X: DB #1,#12B,#4",
+       ERR_NOT_BINARY,
+       "12",
+       {{"Y", "0000", "0001"}, {"X", "0010", "0001"}, {"", "0001", "0002"}}},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,8 +217,11 @@
               debug_mode);
       p.run();
       EXPECT_EQ(p.rep.error_flag, 1);
+      EXPECT_EQ(rows(p.symbol_list), c.symbols_after);
       if (debug_mode == 0) {
         EXPECT_EQ(p.console.captured(), kProgress + console_form(c.code, 4, c.report_text));
+        // A report goes out in one form only, so the console form leaves no status file.
+        EXPECT_FALSE(std::filesystem::exists(kStatusFileName));
       } else {
         EXPECT_EQ(p.console.captured(), "");
         // If no file was written, the fallback text makes the comparison below fail with a
@@ -221,9 +246,11 @@
             "Constante inferior a -32767 ou superior\r\n"
             "a 32768.\r\n"
             "\r\n\r\n");
-  // The words before the error stay; nothing after it is made.
-  EXPECT_EQ(rows(p.symbol_list),
-            (std::vector<SymbolRow>{{"X", "0010", "0001"}, {"Y", "0020", "0001"}, {"", "0011", "0002"}}));
+  EXPECT_EQ(p.rep.error_flag, 1);
+  // The words before the error stay; nothing after it is made: X's #4 would lie at 0013 and Y's #2
+  // at 0021.
+  const std::vector<SymbolRow> symbols_after = {{"X", "0010", "0001"}, {"Y", "0020", "0001"}, {"", "0011", "0002"}};
+  EXPECT_EQ(rows(p.symbol_list), symbols_after);
 
   Pass4 q(lines, symbols, 1);
   q.run();
@@ -232,6 +259,10 @@
   // keeps the message on one line and ends without a line break.
   EXPECT_EQ(z7test::read_bytes(kStatusFileName),
             "<ERRO>  10000   LINHA 4\r\nConstante inferior a -32767 ou superior a 32768.");
+  // Good operands after the bad one would not change the file, but they would clear the flag and
+  // add words, so the stop in this form shows only here.
+  EXPECT_EQ(q.rep.error_flag, 1);
+  EXPECT_EQ(rows(q.symbol_list), symbols_after);
 }
 
 TEST(AddMemoryWord, RefusesAValueOutsideAWord) {
@@ -246,5 +277,32 @@
   EXPECT_TRUE(symbols.empty());
 }
 
+// A word normally replaces the value of the entry at its address; a refused operand must leave
+// that value as it was, whether its range or one of its digits is at fault.
+TEST(AddMemoryWord, ARefusedOperandKeepsTheEntryAtItsAddress) {
+  struct Refusal {
+    const char* token;
+    int code;
+    std::string report_text;
+  };
+  const std::vector<Refusal> refusals = {
+      {"#70000", ERR_RANGE_16, "11170"},
+      {"#-32769", ERR_RANGE_16, "FFFF7FFF"},
+      {"#1GH", ERR_NOT_HEX, "1G"},
+      {"#12B", ERR_NOT_BINARY, "12"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.token);
+    TextOut console;
+    Reporter rep(console);
+    SymbolList symbols;
+    symbols.add_symbol("L", "0001", "0007");
+    add_memory_word(symbols, r.token, 0x10001, rep, 9);  // wraps onto L
+    EXPECT_EQ(rep.error_flag, 1);
+    EXPECT_EQ(console.captured(), console_form(r.code, 9, r.report_text));
+    EXPECT_EQ(rows(symbols), (std::vector<SymbolRow>{{"L", "0001", "0007"}}));
+  }
+}
+
 }  // namespace
 }  // namespace z7
